The driver tests mostly check the headline of a calculation: that one expected pet is among the answers, or how many answers were found and what the window says. The other answers left in the tables could contradict the typed stats and the tests would still pass. Each test here that calculates and finds answers should confirm that its exact answers really give the stats typed, and that its levelled answers are possible pets. Pets with known grades, bonus and points should also be found again as exact answers in each fixed point mode, from no points to all points in 魔力.

The calculating tests in this file look at results from the outside. Some ask whether one particular pet is in the table, others compare `count`, `wild.size()` or a line of the window. That is right for the cases they were written for, but it says nothing about the other entries of the same table. A search that keeps the true pet and also admits a pet showing other stats would satisfy most of these checks.

The wild cases show the gap most clearly. At 能力倍率 1, the test for millions of answers expects the stored table to hold `kWildCapacity` entries and expects a message built from the count. With a ratio of 3 it expects 35108 answers, of which 80 are shown. Nothing looks inside those entries, so 80 records with meaningless grades would pass as well as 80 correct ones.

The header of the search states the property I want to pin: an answer is a combination whose forward model reproduces the observed stats as the game shows them. `model/attributemodel.h`, which this file already includes, declares the pieces of that forward model. I can therefore rebuild the displayed stats from an answer's own grades, bonus, series and points and compare them with what the test typed. No fixture and no new access to the engine is needed.

The alternative is to compare the stats the candidate record stores in its `kStats` slots. I prefer not to, because the search writes those numbers itself, so a wrong record could agree with itself. Recomputing from the grades checks the part a player reads. For the same reason, the expected stats are passed in at each call instead of being read back from the parsed input. A parser that reorders the stats wrongly is then caught too.

The recomputation for a levelled pet follows the declared rules in order: `ObtainCoef` for the ratio, series and obtained level, `ObtainedBp` for the sum of growth and bonus, `LevelledBp` for the levels and points since, then `StatsFromBp` and `DisplayedStat`. A wild answer uses `WildBp` with the coefficient at its current level, because it has no points and no separate obtained level.

`DisplayedStat` takes a guard of three or four decimals, and the search probably does not use the same one on every path. The two differ only when a computed stat lies just under a whole number. I accept a stat when either guard yields the typed value, which tolerates that sliver and still rejects any real mismatch. Only the five core stats are compared. A line with seven numbers, such as the one with 5254 生命, is checked on its first five.

Approximate answers need separate treatment. A candidate marked `tolerant()` is accepted within growth error, so demanding exact stats from it would contradict its meaning. I still check that it is a possible pet: a known series, an obtained level between 1 and the current level, a stored total equal to the sum of its growth grades, ten bonus points, and no more added points than levels gained. When the species grades are known, each growth grade must also lie at most four below its maximum, which is the default drop range of the tools form.

The ratio is read from `RatioField` after the calculation. The retry test already expects the field to change from 20 to 25, so the field is where the ratio of the answers is kept. Using it there adds something: with the input 1505 1303 512 343 209 at level 21, the present lines check only that there are answers and that `answerRatio` and the field say 25. With the recomputation, the exact answers must also give those five stats at 25, which means the kept ratio really belongs to them.

The pet with the unknown 魔力 is a good worked example. Today the test confirms one answer, with growth 42 7 15 45 27, bonus 2 1 5 1 1, series 4 and obtained level 3. In the new lines the same answer must give 2595 2990 264 372 479 at level 102, and its points must be 0 0 0 0 99, because all 99 levels gained go into 魔法. At level 3, where the coefficient is 0.2 + 0.041 × 2 = 0.282, it must show 187 153 35 45 49. The 153 is the value the player left as 0, so the test now shows that the answer fills it in sensibly.

Checking answers in the tables covers wrong answers, but a missed pet needs the reverse direction. The new round-trip test therefore starts from a pet, computes the stats it would show, types them in and expects that pet back as an exact answer, points included. It has one row for each mode from `kModeNoPoints` to `kModeMag`. Two rows reuse pets this file already expects; the other four are made up for the modes that would otherwise have no known pet of their own.

I choose the rows with some care. The levels run from 102 to 130, where each grade weighs many BP, so the answer lists should stay well below the storage limit of 999. Each pet is obtained above level 1, because at level 1 the series term of the coefficient is multiplied by zero and the series could not be told apart by it. Every row keeps a bonus sum of ten and drops of at most four, so the default ranges admit it.

A check that loops over answers can pass without testing anything when there are none. The shared check therefore begins by requiring that at least one of the two tables holds an entry. I call it only in tests that already expect answers, so the interrupted search, which ends with none, stays as it is, and so do the cases that store artificial candidates.

When a check fails on one entry among hundreds, the bare expression tells the reader little. Each levelled answer is traced with its growth, bonus, points, series and obtained level, and each wild answer with its series and combined grades. The round-trip test traces the typed stats as well.

No existing expectation is removed or loosened, and only the test code grows. The helpers sit in the file's anonymous namespace with names that are unlikely to meet anything in the engine. The file also includes `<array>` and `<vector>` directly now, since it uses both types by name. What remains to be confirmed by running is the made-up rows, although the search's stated contract implies that each of them is found.

@@ -1,9 +1,12 @@
 // The driver's reading of the obtained stats, its retries and what it says about the answers:
 // cases players met where the true pet was missed, hidden or presented as surer than it is.
+// The answers found are put back through the attribute model: they must give the typed stats.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "engine/driver.h"
 #include "engine/reports.h"
@@ -42,6 +45,118 @@
     if (same) return true;
   }
   return false;
+}
+
+/// A levelled pet as an answer states it.
+struct ModelPet {
+  std::array<int, 5> growth{};
+  std::array<int, 5> bonus{};
+  std::array<int, 5> points{};
+  int series = 0;
+  int obtainedLevel = 1;
+};
+
+ModelPet ModelPetOf(const Candidate& c) {
+  ModelPet p;
+  for (int j = 0; j < 5; ++j) {
+    p.growth[j] = c.growth(j);
+    p.bonus[j] = c.bonus(j);
+    p.points[j] = c.points(j);
+  }
+  p.series = c.series();
+  p.obtainedLevel = static_cast<int>(c[Candidate::kObtainedLevel]);
+  return p;
+}
+
+std::string DescribeModelPet(const ModelPet& p) {
+  std::string s = "growth";
+  for (int v : p.growth) s += " " + std::to_string(v);
+  s += ", bonus";
+  for (int v : p.bonus) s += " " + std::to_string(v);
+  s += ", points";
+  for (int v : p.points) s += " " + std::to_string(v);
+  return s + ", series " + std::to_string(p.series) + ", obtained at " + std::to_string(p.obtainedLevel);
+}
+
+/// The pet's BP at `level`, its points added since it was obtained.
+BpSet ModelPetBp(const ModelPet& p, int level, Extended ratio) {
+  const Extended f = ObtainCoef(ratio, p.series, p.obtainedLevel);
+  BpSet bp{};
+  for (int j = 0; j < 5; ++j) {
+    const Extended obtained = ObtainedBp(p.growth[j] + p.bonus[j], f, p.series);
+    bp[j] = LevelledBp(obtained, p.growth[j], p.points[j], level - p.obtainedLevel);
+  }
+  return bp;
+}
+
+/// 生命 魔力 攻擊 防禦 敏捷 as the game shows them for these BP.
+std::array<int, 5> ShownCoreStats(const BpSet& bp, StatGuard guard) {
+  const StatSet stats = StatsFromBp(bp);
+  std::array<int, 5> shown{};
+  for (int i = 0; i < 5; ++i) shown[i] = DisplayedStat(stats[i], i, 1, guard);
+  return shown;
+}
+
+/// Whether these BP show `want`; a stat may be read with either guard of the model.
+bool ShowsCoreStats(const BpSet& bp, const std::array<int, 5>& want) {
+  const auto three = ShownCoreStats(bp, StatGuard::Decimals3);
+  const auto four = ShownCoreStats(bp, StatGuard::Decimals4);
+  for (int i = 0; i < 5; ++i)
+    if (three[i] != want[i] && four[i] != want[i]) return false;
+  return true;
+}
+
+bool HasExactAnswer(const AnswerTables& a, const ModelPet& want) {
+  for (const auto& c : a.candidates) {
+    const ModelPet p = ModelPetOf(c);
+    if (!c.tolerant() && p.growth == want.growth && p.bonus == want.bonus && p.points == want.points &&
+        p.series == want.series && p.obtainedLevel == want.obtainedLevel)
+      return true;
+  }
+  return false;
+}
+
+/// The stored answers of the rig's calculation: every levelled one is a possible pet, and
+/// every one not marked approximate shows the five typed stats at `level`.
+void ExpectAnswersExplain(const Rig& r, const std::array<int, 5>& typed, int level) {
+  ASSERT_FALSE(r.answers.candidates.empty() && r.answers.wild.empty());
+  const Extended ratio = AbilityRatio(std::stoi(r.main.RatioField));
+  for (const auto& c : r.answers.candidates) {
+    const ModelPet pet = ModelPetOf(c);
+    SCOPED_TRACE(DescribeModelPet(pet));
+    EXPECT_GE(pet.series, 0);
+    EXPECT_LT(pet.series, kGrowthSeriesCount);
+    EXPECT_GE(pet.obtainedLevel, 1);
+    EXPECT_LE(pet.obtainedLevel, level);
+    int total = 0, bonus = 0, points = 0;
+    for (int j = 0; j < 5; ++j) {
+      total += pet.growth[j];
+      bonus += pet.bonus[j];
+      points += pet.points[j];
+      EXPECT_GE(pet.bonus[j], 0);
+      EXPECT_GE(pet.points[j], 0);
+      if (r.state.input.gradesKnown) {
+        EXPECT_LE(pet.growth[j], r.state.input.G[j]);
+        EXPECT_GE(pet.growth[j], r.state.input.G[j] - 4);  // the default 檔次範圍
+      }
+    }
+    EXPECT_EQ(static_cast<int>(c[Candidate::kTotal]), total);
+    EXPECT_EQ(bonus, 10);
+    EXPECT_LE(points, level - pet.obtainedLevel);
+    if (c.tolerant()) continue;
+    EXPECT_TRUE(ShowsCoreStats(ModelPetBp(pet, level, ratio), typed));
+  }
+  for (const auto& w : r.answers.wild) {
+    const Extended f = ObtainCoef(ratio, w.series(), level);
+    BpSet bp{};
+    std::string grades;
+    for (int j = 0; j < 5; ++j) {
+      bp[j] = WildBp(w.grade(j), f, w.series());
+      grades += " " + std::to_string(w.grade(j));
+    }
+    SCOPED_TRACE("wild, series " + std::to_string(w.series()) + ", grades with bonus" + grades);
+    EXPECT_TRUE(ShowsCoreStats(bp, typed));
+  }
 }
 
 TEST(DriverObtainedStats, AValueNotKnownNeverReordersTheOthers) {
@@ -72,6 +187,12 @@
   ASSERT_EQ(r.answers.count, 1);
   EXPECT_EQ(r.Exact(), 1);
   EXPECT_TRUE(HasCandidate(r.answers, {42, 7, 15, 45, 27}, {2, 1, 5, 1, 1}, 4, 3));
+  ExpectAnswersExplain(r, {2595, 2990, 264, 372, 479}, 102);
+  // At level 3 it shows the obtained stats, with the 魔力 that was not typed.
+  ModelPet pet = ModelPetOf(r.answers.candidates.at(0));
+  EXPECT_EQ(pet.points, (std::array<int, 5>{0, 0, 0, 0, 99}));
+  pet.points = {};
+  EXPECT_TRUE(ShowsCoreStats(ModelPetBp(pet, 3, AbilityRatio(20)), {187, 153, 35, 45, 49}));
 }
 
 TEST(DriverRetries, SmartModeTriesMixedPointsAtTheCatchLevel) {
@@ -81,6 +202,7 @@
   r.Calc("621 391 135 105 80", "29", "22 26 17 19 16", kModeSmart);
   EXPECT_EQ(r.options.CalcMode, kModeSmart);
   EXPECT_TRUE(HasCandidate(r.answers, {21, 24, 13, 15, 12}, {6, 1, 1, 2, 0}, 3, 11));
+  ExpectAnswersExplain(r, {621, 391, 135, 105, 80}, 29);
 }
 
 TEST(DriverRetries, SmartModeTriesTheWildPathAboveLevelOne) {
@@ -90,6 +212,7 @@
   r.Calc("834 556 216 181 146", "43", "27 30 22 24 12", kModeSmart);
   EXPECT_FALSE(r.state.levelledPath);
   EXPECT_GT(r.answers.wild.size(), 0u);
+  ExpectAnswersExplain(r, {834, 556, 216, 181, 146}, 43);
   EXPECT_EQ(r.options.CalcMode, kModeSmart);
 }
 
@@ -98,6 +221,7 @@
   r.tools.ObtainedLevelField = "17";
   r.Calc("2345 1055 603 258 133 47 243", "118", "42 37 12 7 7", kModeSmart);
   EXPECT_TRUE(HasCandidate(r.answers, {42, 37, 8, 4, 6}, {2, 3, 2, 2, 1}, 4, 17));
+  ExpectAnswersExplain(r, {2345, 1055, 603, 258, 133}, 118);
   for (const auto& c : r.answers.candidates)
     for (int j = 0; j < 5; ++j) EXPECT_EQ(c.points(j), 0);
 }
@@ -106,6 +230,7 @@
   Rig r;
   r.Calc("5254 1491 707 381 382 -67 524", "150", "60 30 8 20 3", kModeVit);
   EXPECT_GE(r.Exact(), 1);
+  ExpectAnswersExplain(r, {5254, 1491, 707, 381, 382}, 150);
   EXPECT_LT(r.answers.count, 100);
   EXPECT_TRUE(r.single.detailsButtonVisible);
   EXPECT_GE(r.single.listedCount, 1);
@@ -173,6 +298,7 @@
     r.main.NameLabel = "";
     r.Calc("1 91 105 40 32 33", "1", "18 30 11 25 26", kModeSmart);
     ASSERT_GT(r.answers.wild.size(), 1u);
+    ExpectAnswersExplain(r, {91, 105, 40, 32, 33}, 1);
     Rig p;
     p.state.input = r.state.input;
     p.answers.wild = r.answers.wild;
@@ -217,6 +343,7 @@
   EXPECT_GT(r.answers.count, kWildCapacity);
   EXPECT_LT(r.answers.count, kWildCountLimit);
   EXPECT_EQ(r.answers.wild.size(), static_cast<size_t>(kWildCapacity));
+  ExpectAnswersExplain(r, {91, 105, 40, 32, 33}, 1);
   EXPECT_TRUE(r.Has("可能的組合太多，只搜尋了一部分：已找到" + std::to_string(r.answers.count) +
                     "個解（顯示前80個），可能還有更多"));
   // The same pet stops at the same candidate every time: the budget counts work, not time.
@@ -229,6 +356,7 @@
   small.main.RatioField = "3";
   small.Calc("91 105 40 32 33", "1", "", kModeSmart);
   EXPECT_FALSE(small.answers.countStopped);
+  ExpectAnswersExplain(small, {91, 105, 40, 32, 33}, 1);
   EXPECT_TRUE(small.Has("顯示前80個，共35108個解"));
 }
 
@@ -240,6 +368,36 @@
   ASSERT_GT(r.answers.count, 0);
   EXPECT_EQ(r.state.answerRatio, 25);
   EXPECT_EQ(r.main.RatioField, "25");
+  // The kept ratio is the one under which the answers give the typed stats.
+  ExpectAnswersExplain(r, {1505, 1303, 512, 343, 209}, 21);
+}
+
+TEST(DriverRoundTrip, APetMadeByTheModelIsFoundAgainInEveryFixedMode) {
+  // Obtained above level 1, where the growth series shows in the stats.
+  struct Case {
+    const char* grades;
+    int level;
+    int mode;
+    ModelPet pet;
+  } cases[] = {
+      {"42 37 12 7 7", 118, kModeNoPoints, {{42, 37, 8, 4, 6}, {2, 3, 2, 2, 1}, {0, 0, 0, 0, 0}, 4, 17}},
+      {"50 20 35 15 10", 121, kModeVit, {{49, 18, 33, 14, 8}, {3, 2, 1, 4, 0}, {100, 0, 0, 0, 0}, 2, 21}},
+      {"25 45 15 30 8", 110, kModeStr, {{24, 42, 14, 28, 5}, {1, 2, 4, 0, 3}, {0, 99, 0, 0, 0}, 1, 11}},
+      {"30 12 40 20 18", 105, kModeTgh, {{28, 12, 37, 19, 15}, {0, 5, 2, 2, 1}, {0, 0, 99, 0, 0}, 3, 6}},
+      {"28 35 10 42 15", 130, kModeSpd, {{27, 33, 9, 40, 12}, {4, 0, 3, 1, 2}, {0, 0, 0, 99, 0}, 5, 31}},
+      {"42 10 18 48 28", 102, kModeMag, {{42, 7, 15, 45, 27}, {2, 1, 5, 1, 1}, {0, 0, 0, 0, 99}, 4, 3}},
+  };
+  for (const auto& k : cases) {
+    const auto shown = ShownCoreStats(ModelPetBp(k.pet, k.level, AbilityRatio(20)), StatGuard::Decimals3);
+    std::string typed;
+    for (int v : shown) typed += (typed.empty() ? "" : " ") + std::to_string(v);
+    SCOPED_TRACE(typed + " from " + DescribeModelPet(k.pet));
+    Rig r;
+    r.tools.ObtainedLevelField = std::to_string(k.pet.obtainedLevel);
+    r.Calc(typed, std::to_string(k.level), k.grades, k.mode);
+    EXPECT_TRUE(HasExactAnswer(r.answers, k.pet));
+    ExpectAnswersExplain(r, shown, k.level);
+  }
 }
 
 TEST(DriverRecording, ARepeatedObservationReplacesTheEntryItRepeats) {
